In the in-memory defaults, the four accessors of `UserDefaults` are written out twice: once in the class that stores the values, and again in the class for opened suites, which only passes each call on. A new kind of value would have to be added in both. The type check behind the two readers is also repeated, and each read builds a temporary string for its key. We want each accessor implemented once, with one typed lookup that needs no temporary string. Callers must see the same results, including suite handles that share writes and outlive `SimDefaults`.

`SimDefaults::Domain` stores its values in a map from key to a variant of `bool` and a vector of strings, and it implements the four accessors of `platform::UserDefaults`. `SuiteHandle` implements the same four accessors again, but each body only calls the same method on the `domain_` it holds. The second class therefore adds no behaviour of its own. What it provides is a separate object that `suite` can return as a `std::unique_ptr`, while the values stay shared.

That sharing matters, and it is the only reason why `suite` cannot return the stored `Domain` itself. The caller owns the handle and destroys it, whereas `SimDefaults` has to keep the values for the next opening. The price today is that the interface is spelled out in full twice. If `UserDefaults` gains a text or a number accessor, which its contract already hints at by mentioning both kinds of value, someone has to write the real accessor in `Domain` and a matching forwarder in `SuiteHandle`.

The cause is that `Domain` owns its map directly, so sharing the values means sharing the `Domain` object, and a unique handle then needs a wrapper. If the map itself sits behind a `std::shared_ptr`, a second `Domain` can refer to the same map, and the wrapper has no purpose left. I therefore let `Domain` hold a shared pointer to its `Values` and give it a `handle()` method, which returns a new `Domain` over that same pointer. `suite` calls `handle()` on the stored domain, and `SuiteHandle` goes away together with its anonymous namespace.

I considered making `Domain` copyable in meaning, so that copying one yields a handle. It would be slightly shorter, but a copy that shares state surprises most readers, who expect the copy of a container-like object to be independent. A named method says what happens at the call site. I also considered moving the forwarding into a common base class, but that keeps two layers for one job. The default constructor of `Domain` creates an empty map, so the existing `std::make_shared<Domain>()` for the standard domain keeps working as it is written, and the class declaration in the header needs no change.

The readers have a smaller repetition of their own. `stringArrayForKey` and `boolForKey` both call `find`, compare with `end()`, test `std::holds_alternative` and then call `std::get`. I put this into one private template, `valueAs<T>`, which returns a pointer to the value when the key holds a `T` and `nullptr` otherwise. `std::get_if` already combines the type test with the access, so the template needs only the missing-key check in front of it. Each reader then states just its own rule for an absent value: `std::nullopt` for the array and `false` for the Boolean.

Both readers also construct a `std::string` from the `std::string_view` key merely to search the map. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly. Ordering and equality of the keys are unchanged, because a string and a view compare by the same characters. The setters still construct a `std::string`, since `operator[]` needs the map's key type and a new entry has to own its key anyway.

Take a suite in which the key "recent" was set to an array holding the one string "旧1". Today `stringArrayForKey("recent")` on an opened handle goes through `domain_`, finds the vector alternative and returns a copy of that array, while `boolForKey("recent")` returns `false`, because the alternative is not a `bool`. With the new code the handle looks in the shared map itself. `valueAs<std::vector<std::string>>` gives a pointer to the vector, which is copied into the result, and `valueAs<bool>` gives `nullptr`, so the Boolean reader again returns `false`.

The opposite mismatch matters as well. After `setBool(true, "recent")`, the array reader returns `std::nullopt` and the Boolean reader returns `true`, both before and after the change. The setters still assign through `operator[]`, so a write replaces whatever the key held, whatever its type. The pointer from `valueAs` is used only inside the reader that asked for it, and no write happens in between, so it cannot dangle there.

Lifetime is the point I want to be most careful about. At present a handle keeps the whole `Domain` alive through its shared pointer. Afterwards it keeps the map alive in the same way, so a handle remains usable once `SimDefaults` is destroyed, and a handle that is destroyed first leaves the map with the stored `Domain`. The thread rule is also untouched: nothing locks, and the comment at the top still has to say so, although its sentence about a forwarding handle must now describe a second object over the same values.

The tests for recent fonts fill a suite through `suiteValues` and expect `suiteOpenings` to stay at 0 for it, so values written that way must keep appearing in a handle opened later. A focused test should open one suite twice, write through one handle, and read through the other and through `suiteValues`. It should also read a key as the wrong type in both directions, and read from a handle after its `SimDefaults` has gone out of scope.

@@ -1,62 +1,63 @@
 /*
  * Keeps defaults values in memory, one map of typed values per domain. The standard domain is
  * created with the object, a suite's domain when the suite is first opened or its values are first
- * asked for. Opening a suite hands out a thin handle that forwards to the shared domain, so two
- * handles to one name read each other's writes. Nothing here locks, so callers on several threads
+ * asked for. Opening a suite hands out a second Domain object over the same values, so two handles
+ * to one name read each other's writes. Nothing here locks, so callers on several threads
  * must take turns.
  */
 #include "platform/sim/sim_defaults.h"
 
+#include <functional>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace serifane::sim {
 
+// The values of one domain, reached through any number of Domain objects. SimDefaults keeps one
+// object for each domain, and handle() makes further ones for callers to own.
 class SimDefaults::Domain final : public platform::UserDefaults {
+  // The comparator is transparent, so a string_view key is looked up without making a string.
+  using Values = std::map<std::string, std::variant<bool, std::vector<std::string>>, std::less<>>;
+
  public:
+  Domain() : Domain(std::make_shared<Values>()) {}
+  explicit Domain(std::shared_ptr<Values> values) : values_(std::move(values)) {}
+
+  // Another Domain over the same values: each reads what the other writes.
+  std::unique_ptr<platform::UserDefaults> handle() const {
+    return std::make_unique<Domain>(values_);
+  }
+
   std::optional<std::vector<std::string>> stringArrayForKey(std::string_view key) const override {
-    auto found = values_.find(std::string(key));
     // A key that holds a bool reads as absent here, just like a key never set.
-    if (found == values_.end() || !std::holds_alternative<std::vector<std::string>>(found->second)) return std::nullopt;
-    return std::get<std::vector<std::string>>(found->second);
+    const auto* value = valueAs<std::vector<std::string>>(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
   }
   void setStringArray(const std::vector<std::string>& value, std::string_view key) override {
     // Replaces whatever the key held, whatever its type: a key that was true reads false through
     // boolForKey afterwards.
-    values_[std::string(key)] = value;
+    (*values_)[std::string(key)] = value;
   }
   bool boolForKey(std::string_view key) const override {
-    auto found = values_.find(std::string(key));
-    return found != values_.end() && std::holds_alternative<bool>(found->second) && std::get<bool>(found->second);
+    const bool* value = valueAs<bool>(key);
+    return value != nullptr && *value;
   }
-  void setBool(bool value, std::string_view key) override { values_[std::string(key)] = value; }
+  void setBool(bool value, std::string_view key) override { (*values_)[std::string(key)] = value; }
 
  private:
-  std::map<std::string, std::variant<bool, std::vector<std::string>>> values_;
+  // The value under key when it is held as a T; nullptr when the key is missing or holds another
+  // type. Valid until the key is next written.
+  template <typename T>
+  const T* valueAs(std::string_view key) const {
+    auto found = values_->find(key);
+    return found == values_->end() ? nullptr : std::get_if<T>(&found->second);
+  }
+
+  // Shared ownership, so a handle keeps its values usable even after SimDefaults is gone.
+  std::shared_ptr<Values> values_;
 };
-
-namespace {
-
-// A suite handed out shares the domain kept by SimDefaults.
-class SuiteHandle final : public platform::UserDefaults {
- public:
-  explicit SuiteHandle(std::shared_ptr<platform::UserDefaults> domain) : domain_(std::move(domain)) {}
-  std::optional<std::vector<std::string>> stringArrayForKey(std::string_view key) const override {
-    return domain_->stringArrayForKey(key);
-  }
-  void setStringArray(const std::vector<std::string>& value, std::string_view key) override {
-    domain_->setStringArray(value, key);
-  }
-  bool boolForKey(std::string_view key) const override { return domain_->boolForKey(key); }
-  void setBool(bool value, std::string_view key) override { domain_->setBool(value, key); }
-
- private:
-  // Shared ownership, so a handle keeps its values usable even after SimDefaults is gone.
-  std::shared_ptr<platform::UserDefaults> domain_;
-};
-
-}  // namespace
 
 SimDefaults::SimDefaults(std::string standardDomain)
     : standardDomain_(std::move(standardDomain)), standard_(std::make_shared<Domain>()) {}
@@ -72,7 +73,7 @@
   // Called for its effect: it creates the domain on first use, and at() on the next line would
   // throw without it.
   suiteValues(name);
-  return std::make_unique<SuiteHandle>(suites_.at(name));
+  return suites_.at(name)->handle();
 }
 
 platform::UserDefaults& SimDefaults::suiteValues(const std::string& name) {
